The tests check a lone jump only as the first tile set, where a long obstacle-free opening comes before it. Nothing checks the same jump in a later set, which has no such opening, so a fault in where its obstacles stand could go unnoticed. Please cover that case: its phases, its tiles, the jump obstacle's place and the blocked lanes beside it.

The comment at the top of the file promises the phases of one jump and where its obstacle stands, but it does not say which tile set that jump belongs to. The generator treats the first set differently from later ones. The turn case sets `currentTileSetCount` to 1, and its comment says this means there is no initial phase. That case also changes `laneSwitchTime` and is about padding before a turn, so it does not show what a plain jump looks like in a later set. The single-jump case probably runs only with the count at its default of 0, where an opening of 60 units precedes the critical phase.

I want a separate case that sets the count to 1 and passes one `InputManipulator::Jump`. With the runner's speed at 20, the phases should be a critical start of 5 units, a jump of 15, a critical end of 5, then a free phase and an end phase of 0 units each. Together they make 25 units. On tiles 20 units long that needs two tiles, at z 0 and z 20, and both should be straight. Checking the phase list first means that a failure in the arithmetic shows up separately from a failure in the placement.

The obstacle's place follows from the same numbers. The jump phase covers units 5 to 19, and its unit 8 is unit 13 of the set. A tile's units run from -10 at its near edge, so unit 13 lands at a local z of 3 on the first tile. With the 60-unit opening, the same point would be unit 73, which also gives a local z of 3, but on the fourth tile. The offset within the tile therefore matches in both situations, and the index of the tile is what tells them apart. That is why the case looks for the jump obstacle on `tiles[0]` in particular.

For the neighbouring lanes, I count the lane obstacles on both tiles and expect two for each of the 15 jump units, so 30 in total. None of them may share the jump obstacle's x. I compare against that x instead of a fixed lane, because the open lane is drawn at random and this case is not about which side it falls on. I also check that `incomplete` is false at the end, so that a set left half built does not pass.

I considered passing two input sets in one run, which would reach a later set more naturally. That would also bring in how the second set joins the first one's tiles, which is a separate question and would make a failure harder to read. Setting the count directly is already how the turn case does it. The only other thing that has to change is the opening comment, which should say that the jump is covered both in the first set and in a later one.

@@ -1,7 +1,7 @@
 // The tile-set prototype started by the test in a scene of its own templates:
-// the phases of one jump and where its obstacle stands, the padded turn and
-// its tile, alternating turns, the difficulty layout and its range, and the
-// parts a tile shows by its type.
+// the phases of one jump and where its obstacle stands, in the first set and
+// in a later one, the padded turn and its tile, alternating turns, the
+// difficulty layout and its range, and the parts a tile shows by its type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,40 @@
         }
     }
     EXPECT_EQ(blockers, 2 * 15);
+    EXPECT_FALSE(rig.generator->incomplete);
+}
+
+TEST(TileSetPrototype, OneJumpInALaterSetStandsOnItsFirstTile) {
+    TileRig rig;
+    rig.generator->currentTileSetCount = 1;
+    const std::vector<InputManipulator> jump = {InputManipulator::Jump};
+    const std::vector<std::pair<P, int>> expected = {{P::CriticalPhaseStart, 5},
+                                                     {P::JumpPhase, 15},
+                                                     {P::CriticalPhaseEnd, 5},
+                                                     {P::FreePhase, 0},
+                                                     {P::EndPhase, 0}};
+    EXPECT_EQ(Units(rig.generator->TimeToDividePhases(jump, 10, 1)), expected);
+
+    rig.Begin({jump});
+    const std::vector<TileData>& tiles = rig.generator->tileDatasGlobal;
+    ASSERT_EQ(tiles.size(), 2u) << "25 units in tiles of 20";
+    // The jump phase's unit 8 is unit 13, 3 past the middle of the first tile.
+    const std::vector<Obstacle*> jumps =
+        rig.ObstaclesOn(tiles[0].tileTransform, ObstacleType::JumpObstacle);
+    ASSERT_EQ(jumps.size(), 1u);
+    const Platform::Vector3 at = jumps[0]->transform()->localPosition();
+    EXPECT_FLOAT_EQ(at.z, 3.0f);
+    int blockers = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_NEAR(tiles[i].tileTransform->position().z, 20.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_EQ(rig.TypeOf(i), TileType::Straight);
+        for (const Obstacle* o :
+             rig.ObstaclesOn(tiles[i].tileTransform, ObstacleType::LaneObstacle)) {
+            EXPECT_NE(o->transform()->localPosition().x, at.x);
+            ++blockers;
+        }
+    }
+    EXPECT_EQ(blockers, 2 * 15) << "the other two lanes, all along the jump phase";
     EXPECT_FALSE(rig.generator->incomplete);
 }
 
